On CPU class 0, the byte and word loops of the inline structure copy spend two instructions per pass on the counter: SUBS does not set the flags, so a MOV of the counter to itself has to follow before the branch. These loops are only generated when the speed option asks for fast structure copies, so the extra instruction works against their purpose. Where a class 0 loop makes at most 255 passes, one flag-setting instruction should both count the pass and feed the branch. Longer class 0 loops and the byte loop on other CPU classes should keep the code they have today.

Both `byte_loop` and `word_loop` take a pointer register for the counter, load it with the number of passes and decrement it at the bottom of the loop. On class 0 the decrement is `op_subs` with 1, which leaves the condition flags alone. The loops therefore emit a `MOV.W` of the counter to itself, purely so that `cc_bne` has a Z flag to test. The other CPU classes in `byte_loop` use `op_dec`, which sets Z itself, so they need no such test.

The file comment says the loops are generated only under the speed option's structure bit. Whoever sets that bit has asked for fast copies, and the register-to-itself move is paid on every pass. On class 0 it is one of six instructions in the byte loop, so it is worth removing wherever the count allows it.

Class 0 has no word decrement that sets the flags, but its byte arithmetic does set them. If the number of passes fits in a byte, the low byte of the counter register can hold it, and `ADD.B #-1` on that byte decrements it and sets Z in one instruction. The limit is 255 passes, which means 255 bytes in the byte loop and 510 bytes in the word loop, because the word loop counts `s / 2`. Most structures are probably far below either limit.

I considered requesting a byte register for the counter instead of a pointer register. That would need its own check for whether a part can be obtained, and its own path for when none can, whereas `take_counter` already handles both by falling back to `pushed_scratch`. Keeping that call and counting in the low byte of the register it returns leaves the register demand as it is. The upper byte then holds whatever it held before, which is harmless because nothing in the loop reads it.

The instruction could also be `op_dec` with size 0. Here `op_dec` is emitted with an immediate 1 at the pointer size on classes other than 0, and I would have to check that the byte form is encoded from the same operands. `ADD.B` with an immediate is an ordinary two-operand instruction and sets Z just as well, so I prefer it. It also changes the carry flag, but the branch is `cc_bne` and looks at Z alone.

Two things about the counter now have to travel together: the register that was taken and must be released, and the part and size that do the counting. I put them in a small `loop_counter` record, filled by `counter_for`, and let `count_pass` emit the decrement and the branch. `drop_scratch` must receive the `held` member and not the low byte, because for a pushed register it derives the POP from the whole register, and for a taken one it has to free what was taken. `take_scratch` uses the counter's register number to avoid that register, and the low byte has the same number as the whole, so passing `c.reg` still protects it.

Take a byte-aligned structure of 20 bytes on class 0. At present the counter is loaded with `MOV.W #20`, and each pass is a load, a store, `ADDS #1` on the destination, `SUBS #1` on the counter, `MOV.W` of the counter to itself and BNE, which makes six instructions. With the byte counter the load is `MOV.B #20` into the low byte, and each pass ends with `ADD.B #-1` and BNE, which makes five. The 20 passes therefore execute 20 fewer instructions.

For the word loop, a structure of 12 bytes gives 6 passes and gets the byte counter in the same way. One of 600 bytes gives 300 passes, which does not fit in a byte, so it keeps the word load, `SUBS #1`, the `MOV.W` test and BNE. A count of 256 could in principle be loaded as 0 and left to wrap, but that gains one size and makes the loaded constant misleading, so I stop at 255.

On the other classes `counter_for` returns the whole register with `cg_pointer_size`, and `count_pass` emits the same `op_dec` after the same `op_inc` on the destination, so `byte_loop` produces the sequence it produces now. I leave `long_loop` alone: it moves longs and is probably reached only on the classes that have `op_dec` for words, so it has no separate test to save. That should still be checked where the loop is chosen.

Tests should pin the class 0 sequences on both sides of the limit: 255 and 256 bytes in the byte loop, and 510 and 512 bytes in the word loop. The smaller size of each pair should show the byte load and `ADD.B #-1`, and the larger should show SUBS with the word test. A class 0 case in which the counter has to be pushed is also worth having, to confirm that the POP names the whole register. One byte loop on another class should confirm that the DEC form is unchanged.

@@ -5,7 +5,9 @@
 //    count in R4L (EEPMOV.B) or R4 (EEPMOV.W); the fixed registers are
 //    cleared and their busy parts saved around it.
 //  - The block copy uses one register move, unrolled moves, or a counted
-//    loop (the loops only under the speed option's structure bit).
+//    loop (the loops only under the speed option's structure bit). On
+//    class 0 a loop of at most 255 passes counts them in a byte, which
+//    saves the test of the counter.
 //  - The double move copies 8 bytes with a few register moves (only under
 //    the same bit).
 // Each declines (result 0) where it does not apply, so that the caller
@@ -203,6 +205,37 @@
     return pushed_scratch(run, static_cast<std::uint8_t>(cg_pointer_code(run, 0) & 0xF0), rs, rd, rs);
 }
 
+// What a loop counts its passes in. Class 0 has no word decrement that
+// sets the flags (SUBS leaves them alone), so there at most 255 passes
+// are counted in the low byte of the register taken.
+struct loop_counter {
+    scratch held;           // the register taken, to be dropped
+    std::uint8_t reg = 0;   // the part that counts
+    int size = 1;           // its operation size
+};
+
+loop_counter counter_for(cg_run& run, std::uint8_t rs, std::uint8_t rd, std::uint32_t passes) {
+    loop_counter c;
+    c.held = take_counter(run, rs, rd);
+    const bool in_byte = run.cpu_class == 0 && passes <= 255;
+    c.reg = in_byte ? ex_reg_part(RP_L, ex_reg_number(c.held.reg)) : c.held.reg;
+    c.size = in_byte ? 0 : cg_pointer_size(run);
+    return c;
+}
+
+// Counts one pass and branches back to the label while any are left.
+void count_pass(cg_run& run, const loop_counter& c, std::uint16_t label) {
+    if (run.cpu_class != 0) {
+        ex_emit(run, op_dec, c.size, ex_imm(run, 1), ex_reg(run, c.reg));
+    } else if (c.size == 0) {
+        ex_emit(run, op_add, 0, ex_imm(run, -1), ex_reg(run, c.reg));
+    } else {
+        ex_emit(run, op_subs, 1, ex_imm(run, 1), ex_reg(run, c.reg));
+        ex_emit(run, op_mov, 1, ex_reg(run, c.reg), ex_reg(run, c.reg));
+    }
+    stm_branch_out(run, cc_bne, label);
+}
+
 // The data register of an unrolled copy: a new one where a take finds or
 // may spill one, else one the copy does not use, saved with PUSH (R0-R2
 // hold the source's and destination's addresses and a value the copy must
@@ -289,42 +322,35 @@
 
 void byte_loop(cg_run& run, std::uint8_t rs, std::uint8_t rd, std::uint32_t s) {
     const int psz = cg_pointer_size(run);
-    scratch c = take_counter(run, rs, rd);
-    const std::uint8_t rc = c.reg;
-    scratch t = take_scratch(run, RP_L, rs, rd, rc);
+    const loop_counter c = counter_for(run, rs, rd, s);
+    scratch t = take_scratch(run, RP_L, rs, rd, c.reg);
     std::uint16_t label = label_new(run);
-    ex_emit(run, op_mov, psz, ex_imm(run, static_cast<std::int32_t>(s)), ex_reg(run, rc));
+    ex_emit(run, op_mov, c.size, ex_imm(run, static_cast<std::int32_t>(s)), ex_reg(run, c.reg));
     loop_label(run, label);
     ex_emit(run, op_mov, 0, at(run, ea_postinc, rs), ex_reg(run, t.reg));
     ex_emit(run, op_mov, 0, ex_reg(run, t.reg), at(run, ea_ind, rd));
     if (run.cpu_class == 0) {
         ex_emit(run, op_adds, 1, ex_imm(run, 1), ex_reg(run, rd));
-        ex_emit(run, op_subs, 1, ex_imm(run, 1), ex_reg(run, rc));
-        ex_emit(run, op_mov, 1, ex_reg(run, rc), ex_reg(run, rc));
     } else {
         ex_emit(run, op_inc, psz, ex_imm(run, 1), ex_reg(run, rd));
-        ex_emit(run, op_dec, psz, ex_imm(run, 1), ex_reg(run, rc));
-    }
-    stm_branch_out(run, cc_bne, label);
+    }
+    count_pass(run, c, label);
     drop_scratch(run, t);
-    drop_scratch(run, c);
+    drop_scratch(run, c.held);
 }
 
 void word_loop(cg_run& run, std::uint8_t rs, std::uint8_t rd, std::uint32_t s) {
-    scratch c = take_counter(run, rs, rd);
-    const std::uint8_t rc = c.reg;
-    scratch t = take_scratch(run, RP_R, rs, rd, rc);
+    const loop_counter c = counter_for(run, rs, rd, s / 2);
+    scratch t = take_scratch(run, RP_R, rs, rd, c.reg);
     std::uint16_t label = label_new(run);
-    ex_emit(run, op_mov, 1, ex_imm(run, static_cast<std::int32_t>(s / 2)), ex_reg(run, rc));
+    ex_emit(run, op_mov, c.size, ex_imm(run, static_cast<std::int32_t>(s / 2)), ex_reg(run, c.reg));
     loop_label(run, label);
     ex_emit(run, op_mov, 1, at(run, ea_postinc, rs), ex_reg(run, t.reg));
     ex_emit(run, op_mov, 1, ex_reg(run, t.reg), at(run, ea_ind, rd));
     ex_emit(run, op_adds, 1, ex_imm(run, 2), ex_reg(run, rd));
-    ex_emit(run, op_subs, 1, ex_imm(run, 1), ex_reg(run, rc));
-    ex_emit(run, op_mov, 1, ex_reg(run, rc), ex_reg(run, rc));
-    stm_branch_out(run, cc_bne, label);
+    count_pass(run, c, label);
     drop_scratch(run, t);
-    drop_scratch(run, c);
+    drop_scratch(run, c.held);
 }
 
 void long_loop(cg_run& run, std::uint8_t rs, std::uint8_t rd, std::uint32_t s) {
